The configuration tests leave much of the interface's contract unchecked. ScriviStringheIni, LeggiCantinaIni and CantinaIniIlleggibile have no test. The result of ScriviStringaIni is thrown away, no write is made to fail, and node numbers and value lengths are tried only far from their limits.

Extend the tests to cover several keys written at once, writes that cannot succeed, a missing file or section on reading, values around 2047 characters, nodes at and just past the 16-bit limits, and an options file that is whole, empty, missing or a folder. Keep the existing checks, because a silent failure here misplaces a company's archives.

The fixture already gives me a temporary Windows folder and helpers that write profile files, so the missing cases need very little new machinery. What is missing is mostly on the writing side. The profile test calls ScriviStringaIni as a bare statement, although the function returns a bool that is false when the file could not be written. If it wrote the value and still returned false, that test would not notice.

I start by putting that call inside EXPECT_TRUE. The expectation is safe, because the next lines already require VASTROVB.INI to exist and "valore" to come back from it. I treat the writes of the long values in the same way.

The length check is the next weak point. At present the test writes 3000 characters and expects the first 2047 back. With an input of 2047 characters, the present lines say nothing: a reader that cut at 2046 would fail on 3000, but one that treated a value of exactly 2047 differently would go unnoticed. I replace the single write with a loop over 2046, 2047, 2048 and 3000. The expected lengths are then 2046, 2047, 2047 and 2047, and the old case stays among them.

The old comment also claims that the whole 3000 characters are written, but nothing verifies it, since a read is always cut. I want the raw bytes for that, so I add a small contenuto helper beside put and look for the full run of x characters in the file. The helper reports a failure itself if the file cannot be opened, so that an empty result is never mistaken for an empty file.

For reading, the present check asks for a missing key only. The interface promises the default for a missing file and a missing section as well, so I add both. I also require that asking about a missing file does not create it.

ScriviStringheIni is described as writing each pair as ScriviStringaIni would, with one rewrite for all of them. I test that relation directly: the same pairs go into one file in a single call and into another file one at a time, and a read must give the same answer from both. The pairs include a value with outer blanks and one in quotes, where two writers are most likely to diverge. I do not state what a read makes of those two values, only that it is the same. Two plain values are compared with literal text, because otherwise two files that both lacked the keys would agree on the default.

I considered comparing the two files byte for byte. That would be stricter, but it would fix the layout of the file rather than the values that programs get from it. Comparing reads is enough for the promise I want to hold, and it leaves the layout free.

A second test starts from a file that already has two sections. It replaces one key, adds another, and checks that a third key and the other section keep their values. A third test closes the loop with the archive lookup: with NodoId 2 and company 001 written into VASTRO.INI in one call, and the archives on node 2, PercorsoDbVuoti must give "/srv/server\VE001VUO.MDB". Setting NodoId to 1 afterwards must switch it to the client folder. That also shows that "Dir vastro" survives both writes, because without it the company file could not be found.

Failed writes need a cause that works everywhere. Taking away permissions is the obvious way, but it does not stop a process running as root, which is common on build machines. I use two obstacles that do not depend on the user: a folder where the file should be, and a path that goes through a plain file. For each one, both writing functions must return false and fill errore. I also call ScriviStringaIni once without errore, since that argument is optional. Afterwards the folder must still be empty and the plain file must hold its original bytes.

The node range has the same weakness as the value length. The present test uses 40000 in VASTRO.INI and -40000 in the company file, both far beyond 32767 and -32768. For an input of 32768, the present lines give no answer at all, so a bound that was off by one would pass. Under the new lines 32768 must produce the message that names the file holding it, and so must -32769.

I turn that test into a table, because the two halves differ only in the two numbers and in the file that is blamed. Each of the two files now gets both signs, just past the limit and far past it. The good value 1 always stands in the other file, so the message can only come from the number under test. The expected text is the same as today, and isConfigError is still checked in each case.

Rejecting 32768 is only half of the bound, so the accepted side goes into the existing table of archive choices. Node 32767 against 32767 and node -32768 against -32768 must both give the server folder, while 32767 against -32768 must give the client folder. The last row also guards against a comparison that confuses the two ends of the range. The comment above the table gains a sentence on this.

The options file has a different contract, in which absence is normal and an obstacle is not. LeggiCantinaIni must return the complete bytes of a file longer than the 2047 characters that a profile read allows. It must return an empty but present value for an empty file. For a missing file it must return nothing and leave illeggibile empty, so that the defaults stand. For a folder at that path it must return nothing and fill illeggibile. That distinction matters because a caller that confused the two would go on with defaults the user never chose.

I do not fix the full wording of the options message. It is enough that it mentions CANTINA.INI and, when CantinaIniIlleggibile is called directly, that it carries the reason it is given. I also leave out a named pipe for this reader: a regression there would probably block the whole test run instead of failing. The opening comment of the tests speaks only of the lookups, so I extend it to mention the writes and the options file, and I include the headers for the types that the new cases use.

@@ -4,16 +4,23 @@
  * Windows folder at a temporary one, and its helpers write both files anew, so a loop can replace
  * what its previous case left. A failed archive lookup returns a message in the same string that
  * otherwise holds the path, and isConfigError tells the two apart.
+ * The writes to a profile file are exercised too, with those that cannot succeed, and so is the
+ * reading of the options file CANTINA.INI, where a missing file is no error and an unreadable one is.
  */
 #include "shared/config/Configurazione.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,6 +65,17 @@
         f.write(bytes);
     }
 
+    // The bytes on disk, for what a lookup does not show.
+    static QByteArray contenuto(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
     // VASTRO.INI stored in lower case: the lookups find it whatever the case.
     void vastroIni(const QByteArray& ambiente) const
     {
@@ -84,16 +102,84 @@
     // the next line.
     EXPECT_EQ(DirWindows(), windows + "\\");
     const QString file = CartellaWindows + "VASTROVB.INI";
-    ScriviStringaIni("Sezione", "Chiave", "valore", file);
+    EXPECT_TRUE(ScriviStringaIni("Sezione", "Chiave", "valore", file));
     // The name was built with a backslash, yet the file must appear inside the folder and not as
     // one whose name contains a backslash.
     EXPECT_TRUE(QFile::exists(windows + "/VASTROVB.INI"));
     EXPECT_EQ(LeggiStringaIni("chiave", "predefinito", "SEZIONE", file), "valore");
     EXPECT_EQ(LeggiStringaIni("Manca", "predefinito", "Sezione", file), "predefinito");
-
-    // The whole 3000 characters are written, but a read gives back at most the first 2047.
-    ScriviStringaIni("Sezione", "Lungo", QString(3000, QLatin1Char('x')), file);
-    EXPECT_EQ(LeggiStringaIni("Lungo", "", "Sezione", file), QString(2047, QLatin1Char('x')));
+    EXPECT_EQ(LeggiStringaIni("Chiave", "predefinito", "Manca", file), "predefinito");
+    // Asking a file that is not there gives the default and does not create it.
+    EXPECT_EQ(LeggiStringaIni("Chiave", "predefinito", "Sezione", windows + "/MANCA.INI"), "predefinito");
+    EXPECT_FALSE(QFile::exists(windows + "/MANCA.INI"));
+
+    // The whole value is written, but a read gives back at most the first 2047 characters.
+    for (const int lunghezza : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(std::to_string(lunghezza));
+        EXPECT_TRUE(ScriviStringaIni("Sezione", "Lungo", QString(lunghezza, QLatin1Char('x')), file));
+        EXPECT_TRUE(contenuto(windows + "/VASTROVB.INI").contains(QByteArray(lunghezza, 'x')));
+        EXPECT_EQ(LeggiStringaIni("Lungo", "", "Sezione", file),
+                  QString(qMin(lunghezza, 2047), QLatin1Char('x')));
+    }
+}
+
+TEST_F(Configurazione, ScriviStringheIniWritesEachKeyAsScriviStringaIniDoes)
+{
+    // Whatever a read makes of outer blanks and quotes, it must be the same after either call.
+    const QList<std::pair<QString, QString>> voci = {
+        {"Testo", "valore"}, {"Numero", "1.6"}, {"Spazi", "  001  "}, {"Virgolette", "\" 001 \""}};
+    const QString insieme = windows + "/insieme.ini";
+    const QString singole = windows + "/singole.ini";
+    QString errore;
+    EXPECT_TRUE(ScriviStringheIni("Sezione", voci, insieme, &errore)) << errore.toStdString();
+    for (const auto& voce : voci) {
+        SCOPED_TRACE(voce.first.toStdString());
+        EXPECT_TRUE(ScriviStringaIni("Sezione", voce.first, voce.second, singole));
+        EXPECT_EQ(LeggiStringaIni(voce.first, "predefinito", "Sezione", insieme),
+                  LeggiStringaIni(voce.first, "predefinito", "Sezione", singole));
+    }
+    // Two files that both lacked the keys would agree as well.
+    EXPECT_EQ(LeggiStringaIni("Testo", "predefinito", "Sezione", insieme), "valore");
+    EXPECT_EQ(LeggiStringaIni("Numero", "predefinito", "Sezione", insieme), "1.6");
+}
+
+TEST_F(Configurazione, ScriviStringheIniKeepsTheRestOfTheFile)
+{
+    const QString file = windows + "/vastrovb.ini";
+    put(file, "[Altra]\r\nPrima=altra\r\n[Sezione]\r\nPrima=vecchia\r\nResta=uguale\r\n");
+    const QList<std::pair<QString, QString>> voci = {{"Prima", "nuova"}, {"Seconda", "aggiunta"}};
+    EXPECT_TRUE(ScriviStringheIni("Sezione", voci, file));
+    EXPECT_EQ(LeggiStringaIni("Prima", "", "Sezione", file), "nuova");
+    EXPECT_EQ(LeggiStringaIni("Seconda", "", "Sezione", file), "aggiunta");
+    EXPECT_EQ(LeggiStringaIni("Resta", "", "Sezione", file), "uguale");
+    EXPECT_EQ(LeggiStringaIni("Prima", "", "Altra", file), "altra");
+}
+
+TEST_F(Configurazione, AWriteThatCannotSucceedSaysWhy)
+{
+    // A folder in place of the file, and a plain file in place of its folder. Permissions would
+    // not do, since they do not stop root.
+    const QString cartella = windows + "/cartella.ini";
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const QString ordinario = windows + "/ordinario.ini";
+    const QByteArray prima = "[Sezione]\r\nChiave=prima\r\n";
+    put(ordinario, prima);
+    const QString sotto = ordinario + "/sotto.ini";
+    const QList<std::pair<QString, QString>> voci = {{"Chiave", "valore"}, {"Altra", "valore"}};
+    for (const QString& file : {cartella, sotto}) {
+        SCOPED_TRACE(file.toStdString());
+        QString errore;
+        EXPECT_FALSE(ScriviStringaIni("Sezione", "Chiave", "valore", file, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        errore.clear();
+        EXPECT_FALSE(ScriviStringheIni("Sezione", voci, file, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        // The reason is optional, the result is not.
+        EXPECT_FALSE(ScriviStringaIni("Sezione", "Chiave", "valore", file));
+    }
+    EXPECT_TRUE(QDir(cartella).exists());
+    EXPECT_TRUE(QDir(cartella).isEmpty());
+    EXPECT_EQ(contenuto(ordinario), prima);
 }
 
 TEST_F(Configurazione, PercorsoDbVuotiChoosesTheArchiveFolderByNode)
@@ -101,7 +187,8 @@
     // The server folder is expected when the node equals NodoIDUbicazioneArchivi, the client
     // folder otherwise. A node that is missing, empty or 0 counts as 1, so 0 against 0 still gives
     // the client. Numbers are read from their leading part and rounded: "1.6 stazione" becomes 2
-    // and matches "2a". The company code loses its outer blanks, even those inside quotes.
+    // and matches "2a". The company code loses its outer blanks, even those inside quotes. The
+    // largest and the smallest 16-bit values are still good nodes.
     const struct {
         const char* ambiente;  // lines of AMBIENTE in VASTRO.INI besides "Dir vastro"
         const char* parpe;     // lines of AMBIENTE in the company host file
@@ -116,6 +203,9 @@
         {"NodoId=0\r\nCodice Azienda=001", "NodoIDUbicazioneArchivi=0", "/srv/client\\VE001VUO.MDB"},
         {"NodoId=1\r\nCodice Azienda=001", "", "/srv/client\\VE001VUO.MDB"},
         {"NodoId=1.6 stazione\r\nCodice Azienda=001", "NodoIDUbicazioneArchivi=2a", "/srv/server\\VE001VUO.MDB"},
+        {"NodoId=32767\r\nCodice Azienda=001", "NodoIDUbicazioneArchivi=32767", "/srv/server\\VE001VUO.MDB"},
+        {"NodoId=-32768\r\nCodice Azienda=001", "NodoIDUbicazioneArchivi=-32768", "/srv/server\\VE001VUO.MDB"},
+        {"NodoId=32767\r\nCodice Azienda=001", "NodoIDUbicazioneArchivi=-32768", "/srv/client\\VE001VUO.MDB"},
         {"NodoId=1\r\nCodice Azienda=   001  ", "NodoIDUbicazioneArchivi=1", "/srv/server\\VE001VUO.MDB"},
         {"NodoId=1\r\nCodice Azienda=\" 001 \"", "NodoIDUbicazioneArchivi=1", "/srv/server\\VE001VUO.MDB"},
     };
@@ -127,6 +217,20 @@
     }
 }
 
+TEST_F(Configurazione, PercorsoDbVuotiReadsWhatWasWritten)
+{
+    // VASTRO.INI starts with "Dir vastro" alone, which both writes have to keep: without it the
+    // company file is not found.
+    const QString file = windows + "/vastro.ini";
+    vastroIni("");
+    parpeIni("001", "NodoIDUbicazioneArchivi=2");
+    const QList<std::pair<QString, QString>> voci = {{"NodoId", "2"}, {"Codice Azienda", "001"}};
+    EXPECT_TRUE(ScriviStringheIni("AMBIENTE", voci, file));
+    EXPECT_EQ(PercorsoDbVuoti(), "/srv/server\\VE001VUO.MDB");
+    EXPECT_TRUE(ScriviStringaIni("AMBIENTE", "NodoId", "1", file));
+    EXPECT_EQ(PercorsoDbVuoti(), "/srv/client\\VE001VUO.MDB");
+}
+
 TEST_F(Configurazione, PercorsoDbVuotiWithMissingValues)
 {
     vastroIni("NodoId=1\r\nCodice Azienda=001");
@@ -147,23 +251,28 @@
 
 TEST_F(Configurazione, PercorsoDbVuotiReportsANodeOutOfRange)
 {
-    // 40000 is above 32767, the largest signed 16-bit value; the -40000 further down is below the
-    // smallest, -32768. Each must name the file that holds the bad number, so the second part
-    // first puts a good node back in VASTRO.INI.
-    vastroIni("NodoId=40000\r\nCodice Azienda=001");
-    parpeIni("001", "NodoIDUbicazioneArchivi=1");
-    QString result = PercorsoDbVuoti();
-    // The file as the system names it: one kind of separator, the name it has on disk.
-    EXPECT_EQ(result, "E' stato riscontrato un errore nella lettura del file " + windows +
-                          "/vastro.ini. Impossibile Proseguire");
-    EXPECT_TRUE(isConfigError(result));
-
-    vastroIni("NodoId=1\r\nCodice Azienda=001");
-    parpeIni("001", "NodoIDUbicazioneArchivi=-40000");
-    result = PercorsoDbVuoti();
-    EXPECT_EQ(result, "E' stato riscontrato un errore nella lettura del file " + host +
-                          "d_azi/001parpe.ini. Impossibile Proseguire");
-    EXPECT_TRUE(isConfigError(result));
+    // The signed 16-bit values go from -32768 to 32767. The message must name the file that holds
+    // the bad number, so the other file always has a good one.
+    const struct {
+        const char* nodo;     // NodoId in VASTRO.INI
+        const char* archivi;  // NodoIDUbicazioneArchivi in the company host file
+        bool parpe;           // the bad number is in the company host file, else in VASTRO.INI
+    } cases[] = {
+        {"32768", "1", false}, {"40000", "1", false}, {"-32769", "1", false}, {"-40000", "1", false},
+        {"1", "32768", true},  {"1", "40000", true},  {"1", "-32769", true},  {"1", "-40000", true},
+    };
+    // The files as the system names them: one kind of separator, the name they have on disk.
+    const QString vastro = windows + "/vastro.ini";
+    const QString parpe = host + "d_azi/001parpe.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nodo) + " / " + c.archivi);
+        vastroIni(QByteArray("NodoId=") + c.nodo + "\r\nCodice Azienda=001");
+        parpeIni("001", QByteArray("NodoIDUbicazioneArchivi=") + c.archivi);
+        const QString result = PercorsoDbVuoti();
+        EXPECT_EQ(result, "E' stato riscontrato un errore nella lettura del file " + (c.parpe ? parpe : vastro) +
+                              ". Impossibile Proseguire");
+        EXPECT_TRUE(isConfigError(result));
+    }
 }
 
 // A configuration file that is there and is no plain file is named, with what it is; never read as a
@@ -207,6 +316,40 @@
     }
 }
 
+TEST_F(Configurazione, LeggiCantinaIniTellsAMissingFileFromAnUnreadableOne)
+{
+    const QString percorso = windows + "/CANTINA.INI";
+    QString illeggibile;
+    // Only missing: nothing to read and nothing to report, the defaults stand.
+    EXPECT_FALSE(LeggiCantinaIni(percorso, illeggibile).has_value());
+    EXPECT_TRUE(illeggibile.isEmpty());
+
+    // The whole file, past the 2047 characters of a profile read; an empty file is still a file.
+    const QByteArray lungo = "[Opzioni]\nNota=" + QByteArray(3000, 'x') + "\n";
+    const QByteArray vuoto;
+    for (const QByteArray& bytes : {lungo, vuoto}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        put(percorso, bytes);
+        const std::optional<QByteArray> letto = LeggiCantinaIni(percorso, illeggibile);
+        ASSERT_TRUE(letto.has_value()) << illeggibile.toStdString();
+        EXPECT_EQ(*letto, bytes);
+        EXPECT_TRUE(illeggibile.isEmpty());
+    }
+
+    // A folder of that name is there and cannot be read, which has to be said.
+    ASSERT_TRUE(QFile::remove(percorso));
+    ASSERT_TRUE(QDir().mkpath(percorso));
+    EXPECT_FALSE(LeggiCantinaIni(percorso, illeggibile).has_value());
+    EXPECT_TRUE(illeggibile.contains("CANTINA.INI")) << illeggibile.toStdString();
+}
+
+TEST(CantinaIniIlleggibile, NamesTheFileAndTheReason)
+{
+    const QString testo = CantinaIniIlleggibile("/srv/vastro/CANTINA.INI", "motivo di prova");
+    EXPECT_TRUE(testo.contains("CANTINA.INI")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("motivo di prova")) << testo.toStdString();
+}
+
 // "E' stato riscontrato un errore" is exactly 30 characters long: text after it is ignored, one
 // character less fails, and case counts. A change to the start of the lookup's message would break
 // this recognition.
